The message panel tests that read painted pixels are only right on a display scaled at 100%. On a scaled screen the captured label image is larger than the label, yet the tests index it with the label's own coordinates. The alignment test then looks at the wrong line, and its centred case can pass without ever seeing the short line. The pixel checks should measure the label in logical pixels whatever the display scaling. The alignment test should also prove that it measured the short line over that line's full height. No existing check should be dropped or loosened.

The pixel checks take their picture of the label with `panel.Label()->grab().toImage()`. `QWidget::grab` sizes its pixmap by the device pixel ratio of the widget, so the image matches the label in size only when that ratio is 1. At a ratio of 2, the image has twice as many columns and rows as the label. The tests do not take this into account anywhere near the point where they use the image.

The positions they read are all logical. The alignment test computes `second_line_top` as 10 + `LineHeight()` + 2 and copies a strip `LineHeight()` rows high from there. `LineHeight()` comes from `QFontMetrics` on the panel font, which gives logical pixels. The colour test reads column 3, which is meant to lie just inside the frame. These numbers are right in the label's coordinates and wrong in those of a scaled image.

Take a line height of 18 and a wide line of 300 pixels. The panel is then 320 wide and 60 high, and the second line starts at row 30. At ratio 1, the strip is rows 30 to 47, which is the short "I". At ratio 2, the image is 640 by 120, and the same strip covers logical rows 15 to 23. Those rows belong to the first line, which occupies rows 10 to 27, so the test measures the row of W letters.

The outcome is worse than a plain failure. The ink of the wide line has its midpoint near column 320 of 640. The left case wants less than 160 and the right case wants more than 480, so both fail although the panel is correct. The centre case wants a midpoint within 3 pixels of 320, so it passes even though the "I" was never looked at. A check that passes on the wrong line gives false confidence, and I want to rule that out as well as the false failures.

There are two ways to reconcile the units: multiply every coordinate by the ratio, or obtain an image that is already in logical pixels. Multiplying would touch every index, the frame skip and the 3-pixel tolerance. It also rounds badly at fractional ratios: row 30 at 1.25 becomes 37.5. Scaling the grabbed image down would blend neighbouring pixels, which would spoil both the exact colour comparison and the darkness threshold of 80.

I prefer to draw the label into an image that the test creates itself. A fresh `QImage` has a device pixel ratio of 1, and `QWidget::render` paints the widget into any paint device. An image of the label's own size therefore has one pixel per logical pixel on every screen. One helper, `LabelImage`, can serve all the pixel tests, and their coordinates keep the meaning they were written with.

The helper also fixes the pixel format to `QImage::Format_RGB32`. The format of a pixmap probably follows the screen, and a format with fewer bits per channel would round the panel colours, while the colour test compares them exactly. I fill the image with white before rendering. Anything the label leaves unpainted then has a defined value, and that value can never count as ink.

`InkColumns` has a related mistake in how it treats its input. It skips 3 rows at the top and bottom to avoid the frame, but the image it receives is a strip cut from the middle of the label, where no horizontal frame edge lies. With a line height of 18 it therefore scans only rows 3 to 14 of the strip and ignores six rows of the line. I give the function the whole image with the strip's top and height, so it scans the full line. The side margins of 3 columns stay, because the vertical frame edges do cross every strip.

Since the strip is now named by its rows, the row arithmetic deserves one home. `LineTop(index)` returns 10 + index × (`LineHeight()` + 2), which gives 10, 30 and 50 for a line height of 18. Passing the number of lines gives the row just past the last one, and adding the bottom margin of 10 yields the panel height of 60. This holds for a panel without buttons, which is the kind these pixel tests show.

For the alignment test, I measure the wide line as well as the short one. Both strips must contain ink, and the short line must span less than a quarter of the columns that the wide line spans. One "I" against twenty W letters meets that easily in a normal font. If the second strip ever landed on the first line again, the two spans would be equal and the check would fail. With the example values, the left-aligned "I" sits a little right of column 10, well below the limit of 80. The three position checks keep their limits.

The helper's contract deserves a test of its own, because on an unscaled display a return to `grab` would change no result. The test requires the image to have the label's size, a device pixel ratio of 1 and a height equal to `LineTop(2)` + 10 for two lines. On a scaled display it would name the cause directly, instead of leaving someone to infer it from an odd midpoint. In the colour test I also assert the image size before reading pixels, so column 3 and row 0 are known to be logical positions.

At ratio 1, I expect the same painting as before, because `grab` itself renders the widget into its pixmap. Antialiasing of the glyphs may differ slightly between the two targets, but the stem of a bold 16-pixel "I" should still be dark enough for the threshold. The comment at the top speaks of a grab of the label, so it has to describe the new image instead. It is also the right place to say that the pixel checks hold at any display scaling, next to the existing promise about fonts.

@@ -2,7 +2,8 @@
  * Checks the message panel's sizing, line joining, placement, painting and its modal form with
  * Help and Close buttons, plus the status sink that drives the panel. Each test builds a
  * TMessagePanel, passes a line list to ShowMessageWindow and reads back geometry, label text,
- * colours or pixels from a grab of the label. Expected sizes come from the panel's own font
+ * colours or pixels from an image of the label. That image has one pixel per logical pixel, so the
+ * pixel checks hold at any display scaling. Expected sizes come from the panel's own font
  * through LineWidth and LineHeight, so they hold under any font. ShowMessageWindow empties the
  * list it is given, and later calls in the same test depend on that. The modal test runs its
  * checks from a zero-delay timer because the modal call returns only after Close.
@@ -30,6 +31,22 @@
   return QFontMetrics(TMessagePanel::PanelFont()).horizontalAdvance(line);
 }
 int LineHeight() { return QFontMetrics(TMessagePanel::PanelFont()).height(); }
+
+// The label row where the line of that index starts in a panel without buttons: 10 pixels of
+// margin, then LineHeight + 2 for every line above it.
+int LineTop(int index) { return 10 + index * (LineHeight() + 2); }
+
+// The label drawn into an image with one pixel per logical pixel. QWidget::grab sizes its pixmap
+// by the device pixel ratio, so on a scaled display label coordinates would address the wrong
+// pixels there. The fixed 32-bit format keeps the colours exact on any screen.
+QImage LabelImage(const TMessagePanel& panel) {
+  MessageLabel* label = panel.Label();
+  QImage image(label->size(), QImage::Format_RGB32);
+  // White never counts as ink, should the label leave a pixel unpainted.
+  image.fill(Qt::white);
+  label->render(&image);
+  return image;
+}
 
 // One sizing case: name becomes the test name suffix, lines go to the panel, and widest is the
 // line whose pixel width should set the panel width.
@@ -127,14 +144,16 @@
   EXPECT_FALSE(panel.HelpButton()->isVisible());
 }
 
-// The dark pixels of the painted text: the first and last column that holds one.
-std::pair<int, int> InkColumns(const QImage& image) {
-  // first starts past every column and last before every column, so an image with no dark pixel
+// The dark pixels of the text painted in one strip of the label image, height rows from top on:
+// the first and last column that holds one.
+std::pair<int, int> InkColumns(const QImage& image, int top, int height) {
+  // first starts past every column and last before every column, so a strip with no dark pixel
   // returns first greater than last, which the caller's ASSERT_LE catches.
   int first = image.width();
   int last = -1;
-  // Skip the frame: only the inside of the text area counts.
-  for (int y = 3; y < image.height() - 3; ++y) {
+  // A strip of text lies clear of the frame's top and bottom edges, so all its rows count.
+  for (int y = top; y < top + height; ++y) {
+    // The frame's sides cross every strip: skip them.
     for (int x = 3; x < image.width() - 3; ++x) {
       // A gray level below 80 counts as ink.
       if (qGray(image.pixel(x, y)) < 80) {
@@ -158,14 +177,17 @@
     // The long line sets the width; the short one shows where the alignment puts a line.
     QStringList list{"WWWWWWWWWWWWWWWWWWWW", "I"};
     panel.ShowMessageWindow(100, 50, kFailureColour, Qt::black, c.alignment, false, list);
-    const QImage image = panel.Label()->grab().toImage();
-    // The text starts 10 pixels down and each line takes LineHeight + 2, so the second line begins
-    // at 10 + LineHeight + 2; scanning only that strip keeps the wide first line out of the
-    // measurement.
-    const int second_line_top = 10 + LineHeight() + 2;
-    const QImage second = image.copy(0, second_line_top, image.width(), LineHeight());
-    const auto [first, last] = InkColumns(second);
+    const QImage image = LabelImage(panel);
+    ASSERT_EQ(image.size(), panel.Label()->size());
+    // Each line is measured in its own strip, which keeps the wide first line out of the
+    // measurement of the short one.
+    const auto [wide_first, wide_last] = InkColumns(image, LineTop(0), LineHeight());
+    ASSERT_LE(wide_first, wide_last);
+    const auto [first, last] = InkColumns(image, LineTop(1), LineHeight());
     ASSERT_LE(first, last);
+    // One "I" against twenty "W": a span near the wide one would mean that the second strip missed
+    // the short line, and the centre case below would pass on the wrong line.
+    EXPECT_LT(last - first, (wide_last - wide_first) / 4);
     // The midpoint of the ink stands for the line's place: left must fall in the first quarter of
     // the width, right in the last quarter, centre within 3 pixels of the middle.
     const int centre = (first + last) / 2;
@@ -186,12 +208,27 @@
     TMessagePanel panel;
     QStringList list{"x"};
     panel.ShowMessageWindow(100, 50, colour, Qt::black, Qt::AlignHCenter, false, list);
-    const QImage image = panel.Label()->grab().toImage();
+    const QImage image = LabelImage(panel);
+    // The positions below are logical pixels of the label.
+    ASSERT_EQ(image.size(), panel.Label()->size());
     // Inside the frame, clear of the text.
     EXPECT_EQ(QColor(image.pixel(3, image.height() / 2)), colour);
     // The frame is black.
     EXPECT_LT(qGray(image.pixel(image.width() / 2, 0)), 60);
   }
+}
+
+// The pixel checks address the image with label coordinates, so it must match the label pixel for
+// pixel even where the display is scaled.
+TEST(MessagePanelTest, LabelImageHasOnePixelPerLogicalPixel) {
+  TMessagePanel panel;
+  QStringList list{"Saving database...", "Done"};
+  panel.ShowMessageWindow(100, 50, kSuccessColour, Qt::black, Qt::AlignHCenter, false, list);
+  const QImage image = LabelImage(panel);
+  EXPECT_EQ(image.size(), panel.Label()->size());
+  EXPECT_EQ(image.devicePixelRatio(), 1.0);
+  // Two lines end where a third would start; below them is only the bottom margin.
+  EXPECT_EQ(image.height(), LineTop(2) + 10);
 }
 
 // A language file with its own button captions and connection tips topic.
